Saving can destroy a file the running machine depends on. Exporting a medium is refused only when the chosen path is that same medium's original, so a disk exported from one drive can overwrite the original of the disk in another drive. Saving a machine state does not check the path at all. Please refuse both saves when the path is the original file, the working copy or the save memory of an inserted medium, or the machine's own save memory. An original chosen for an export should keep today's "original file" answer; the other cases should give an error naming the file and what it is.

There are two commands here that write to a path a person chose, SaveMediumAs and SaveState, and they treat that path very differently. SaveMediumAs asks is_original_file about the medium it exports and answers SaveAsOutcome::original_file when it matches. SaveState goes straight from its opening line to host.save_state() and never looks at command.path first. The rest of the session takes care that the user's original file is never modified, so these two commands are the weak spot.

The cause in SaveMediumAs is that the question is too narrow. It passes medium_name, the name of the one medium in command.unit, and no other unit takes part. With a single drive that is enough. With two drives, the file most likely to be picked by mistake is the one belonging to the other drive, because both disks often sit in the same folder.

Take unit 0 holding alpha.dsk and unit 1 holding beta.dsk, with a request to export unit 0 to /home/user/beta.dsk, the original of the second disk. Under the present lines unit 0 is loaded, is_original_file is asked about alpha.dsk and the path of beta.dsk, and the answer should be false. The handler then continues to write_back_media and host.media_save, and the export goes over beta.dsk. Under the new lines the check asks the same question for unit 1 as well, finds the match, and posts MediumSavedAs with original_file before anything is written back.

Originals are not the only files at stake. The session also keeps a working copy for a medium, a save-memory file beside that copy, and one save-memory file for the machine itself. Overwriting any of these with a state file or another disk's bytes loses what the machine has written during the run. MediaPersistence already exposes all of these paths through working_copies() and sram_path(), so I need no new bookkeeping.

I put the search in one local helper, held_file, which takes the media store, the unit list and the target, and returns what the target is, or nothing. Both handlers need the same answer, and two separate lists of protected files would soon drift apart. The result carries a role and the medium's name, because the handlers react differently to an original and because the error text should say which medium is concerned.

For originals I keep is_original_file as the judge instead of rebuilding the test from original_path. It is the rule that SaveMediumAs applies today, and I want its answer for the unit's own medium to stay exactly as it is. It is a private member, so the helper receives it as a callable and each handler passes a small lambda that captures this.

The originals of all loaded units are checked before any working copy. This order matters if someone opens a file straight from the saves folder: one path could then be the original of one medium and the copy of another. Today an export to the unit's own original gets the original_file outcome, and going through the originals first guarantees that this answer is not replaced by an error about a working copy.

For working copies and save memory I use copy_of and save_memory_path with the unit number and the medium name, since copies are recorded per unit and two media with the same name have separate ones. The comparison is same_file, which compares the files on disk when both exist and the normalised absolute paths otherwise. A working copy that has been recorded but not yet written is therefore protected too, which is right because a later write-back would collide with the exported file.

The answer for a held file that is not an original needs some thought. SaveAsOutcome has three values, and none of them describes a working copy or a save-memory file. Reusing original_file would tell the user something false. I report an error of kind invalid_argument instead, the kind this code already uses for a bad unit or a bad name. SaveState has no outcome in its event, so it reports an error for an original as well.

This also refuses exporting a medium onto its own working copy. That particular write would probably do little harm, since the bytes come from the same medium. Still, the file belongs to the session, and an exception for one unit would make the rule harder to explain than refusing it. The message says that the path is the working copy, so the user knows to choose another name.

SaveState needs the unit list, which it does not fetch today. If the listing fails, I do not want to lose a state save that would otherwise work, so an empty list stands in and the machine's own save memory is still compared. SaveMediumAs already stops with an error when the listing fails, and that stays. The check runs before host.save_state(), so a refused save does not even ask the core for the state.

As an example for SaveState, take alpha.dsk in unit 0 and a command whose path is /home/user/alpha.dsk, its original. Under the present lines the handler asks the core for the state with no objection to the path. Under the new lines held_file returns the role original with the name alpha.dsk, and the error reads "/home/user/alpha.dsk: no se sobrescribe, es el archivo original de alpha.dsk". No state is fetched. I write the texts in Spanish without accents, as the program's other messages appear to be, and pass the path through path_message_text so that a name that is not UTF-8 cannot break the message.

The comment above SaveMediumAs speaks of the medium's own original only, so it has to describe the wider rule and the error for the session's own files. The summary at the top of the file should also mention that a chosen path is checked first. Neither the commands nor the events change shape, so the interface that sends them needs no work, although its wording for original_file may assume the exported medium's own file, which still has to be checked.

Tests should use two units with different originals and export unit 0 over the original of unit 1, expecting original_file and unchanged bytes in the target. The same should be done with the working copy of unit 1, expecting an invalid_argument error and no MediumSavedAs event. For SaveState I would cover an original, a medium's save-memory path and the machine's own save-memory path, each giving an error and no StateSaved. An export and a state save to an unrelated path should still succeed, and an export from an empty unit should still answer nothing_inserted, because that test comes before the new check.

@@ -4,20 +4,29 @@
  * reports an error when a step fails; a failed command still returns true, as Stop alone returns
  * false. Handlers that replace or remove a medium first write modified media back, then forget
  * what was held for the unit, and bind a working copy only once the core has accepted the new
- * medium. Changing media or loading a state file also clears the rewind history.
+ * medium. Changing media or loading a state file also clears the rewind history. Handlers that
+ * write to a path the user chose first make sure it is not a file the media or the machine's save
+ * memory live in.
  */
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "sdk/state_file.hpp"
 #include "session/emulation_session.hpp"
 #include "session/media_messages.hpp"
+#include "session/media_persistence.hpp"
 #include "session/media_port.hpp"
 #include "session/queue_clock.hpp"
 #include "session/session_messages.hpp"
+#include "session/working_copies.hpp"
 #include "util/ascii.hpp"
 #include "util/file_io.hpp"
 #include "util/path_text.hpp"
@@ -29,6 +38,69 @@
 // 512 MiB, the limit given to read_file for a state file.
 constexpr uint64_t state_file_limit = 0x20000000;
 constexpr uint32_t memory_kind_ram = 2;
+
+// Why a chosen path is not written: the path, then the medium the file belongs to.
+constexpr std::string_view held_original = "{}: no se sobrescribe, es el archivo original de {}";
+constexpr std::string_view held_working_copy = "{}: no se sobrescribe, es la copia de trabajo de {}";
+constexpr std::string_view held_medium_memory = "{}: no se sobrescribe, es la memoria guardada de {}";
+constexpr std::string_view held_machine_memory = "{}: no se sobrescribe, es la memoria guardada de la maquina";
+
+// What a file the running machine depends on is to it.
+enum class HeldRole : uint8_t { original, working_copy, medium_memory, machine_memory };
+
+struct HeldFile {
+  HeldRole role = HeldRole::original;
+  std::string medium_name;  // empty for the machine's own save memory
+};
+
+// Which file of the running machine `target` is; none when it is free to be written. `is_original`
+// tells whether a path is the original file of the medium with the given name.
+template <typename IsOriginal>
+std::optional<HeldFile> held_file(MediaPersistence& media, const std::vector<MediaUnitInfo>& units,
+                                  const std::filesystem::path& target, const IsOriginal& is_original) {
+  // The originals of all units come first: a file opened from the saves folder may be the original
+  // of one medium and the copy of another, and it is then answered as an original.
+  for (const MediaUnitInfo& info : units) {
+    if (info.loaded != 0 && is_original(info.medium_name, target)) {
+      return HeldFile{HeldRole::original, info.medium_name};
+    }
+  }
+  // A copy or save memory not written yet counts too, since a later write-back would land on it.
+  WorkingCopies& copies = media.working_copies();
+  for (uint32_t unit = 0; unit < units.size(); ++unit) {
+    const MediaUnitInfo& info = units[unit];
+    if (info.loaded == 0) continue;
+    if (const auto copy = copies.copy_of(unit, info.medium_name); copy && same_file(*copy, target)) {
+      return HeldFile{HeldRole::working_copy, info.medium_name};
+    }
+    if (const auto memory = copies.save_memory_path(unit, info.medium_name); memory && same_file(*memory, target)) {
+      return HeldFile{HeldRole::medium_memory, info.medium_name};
+    }
+  }
+  if (same_file(media.sram_path(), target)) return HeldFile{HeldRole::machine_memory, {}};
+  return std::nullopt;
+}
+
+// The error for a save refused because of what its path is.
+SessionError held_file_error(const HeldFile& held, const std::filesystem::path& target) {
+  const std::string path = path_message_text(target);
+  std::string text;
+  switch (held.role) {
+    case HeldRole::original:
+      text = fmt::format(held_original, path, held.medium_name);
+      break;
+    case HeldRole::working_copy:
+      text = fmt::format(held_working_copy, path, held.medium_name);
+      break;
+    case HeldRole::medium_memory:
+      text = fmt::format(held_medium_memory, path, held.medium_name);
+      break;
+    case HeldRole::machine_memory:
+      text = fmt::format(held_machine_memory, path);
+      break;
+  }
+  return SessionError{ErrorKind::invalid_argument, std::move(text), {}};
+}
 
 }  // namespace
 
@@ -165,7 +237,18 @@
   return true;
 }
 
+// Saves the machine to a chosen file. A path that is a file of an inserted medium, or the machine's
+// own save memory, is refused with an error before the core is asked for its state.
 bool EmulationSession::on(CoreHost& host, commands::SaveState& command) {
+  // A listing that fails does not stop the save; the machine's own save memory is still compared.
+  const std::vector<MediaUnitInfo> units = host.media_list().value_or(std::vector<MediaUnitInfo>{});
+  const auto is_original = [this](const std::string& name, const std::filesystem::path& path) {
+    return is_original_file(name, path);
+  };
+  if (const auto held = held_file(*media_, units, command.path, is_original)) {
+    report_error(held_file_error(*held, command.path));
+    return true;
+  }
   auto state = host.save_state();
   if (!state) {
     report_error(std::move(state.error()));
@@ -325,8 +408,9 @@
 }
 
 // Exports the unit's medium to a chosen file. An empty or unknown unit, or a path that is the
-// medium's original file, is answered with an outcome in the event instead of an error, and
-// nothing is written then.
+// original file of a medium in any unit, is answered with an outcome in the event instead of an
+// error. A path that is a working copy or save memory in use has no outcome of its own and is
+// reported as an error. Nothing is written in any of these cases.
 bool EmulationSession::on(CoreHost& host, commands::SaveMediumAs& command) {
   using events::SaveAsOutcome;
   auto units = host.media_list();
@@ -339,8 +423,16 @@
     return true;
   }
   const std::string medium_name = (*units)[command.unit].medium_name;
-  if (is_original_file(medium_name, command.path)) {
-    post(events::MediumSavedAs{command.unit, command.path, SaveAsOutcome::original_file});
+  const auto is_original = [this](const std::string& name, const std::filesystem::path& path) {
+    return is_original_file(name, path);
+  };
+  // All units are looked at, so the disk of one drive is not exported over the disk of another.
+  if (const auto held = held_file(*media_, *units, command.path, is_original)) {
+    if (held->role == HeldRole::original) {
+      post(events::MediumSavedAs{command.unit, command.path, SaveAsOutcome::original_file});
+    } else {
+      report_error(held_file_error(*held, command.path));
+    }
     return true;
   }
   write_back_media(host, false);
